In the edit-under-way test, a failed fatal check returns before the cleanup at the end. The document window then stays open, and the folder panel and print dialog keep test answers that refer to variables that no longer exist. One failure can therefore disturb or crash later tests in the same process. The window should be closed and both answers cleared however the test ends.

The test installs process-wide responders for the folder panel and the print dialog, and both lambdas capture by reference. The folder responder returns the local `folderAnswer`, and the print one belongs to the local `printAnswer`. The responders are cleared after the loop, and each pass closes its window in its last statement. The loop body also contains `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once, so neither cleanup runs.

Take a pass where `state.open(document)` leaves no active tab. Today `ASSERT_TRUE(state.activeTab())` returns, the window stays on screen, and both responders still refer to strings whose lifetime has ended. A later test that opens the folder panel without its own responder would read a dead `QString`. A null `picture` at `ASSERT_FALSE(picture.isNull())` ends the same way, after the edit has been registered. With the cleanup tied to scope, both cases close the window first and then clear the responders while the strings still exist. The failure is still reported, but it stays within this test.

I use `qScopeGuard`, since Qt is already in use here and the cleanup stays next to what it undoes. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the code after them would then dereference a null tab or inspect a missing picture. Repeating the cleanup before each possible return would be easy to forget when another check is added.

Destruction order needs care. The responder guard has to be declared after both strings, so `printAnswer` moves up beside `folderAnswer`. In the loop, the window closes today while `editor` and `pdf` are alive, and closing may end an edit that is still under way, which is probably what happens when one of the ways fails to end it. I therefore declare `editor` before the window guard, so that it outlives the close. A local `pdf` declared after the guard would already be gone by then, and the callback captures it by reference. The callback can take the document from `state.activeTab()` instead, which it already relies on to set the dirty flag. `PDFTabDocument` keeps one `PdfDocument` for its whole life, so the square lands on the same page as before. The remaining reference, `state`, is also bound before the guard.

On a passing run the checks and their expected values are unchanged: no red pixels in the document beforehand, and more than 1000 in the written file. The window still closes at the end of each pass, before the next one starts, and the responders are cleared when the test returns. No new case is needed, because the early return only happens when a check fails. What is worth checking is that a deliberately failed `ASSERT_` in the loop leaves no window open and no responder installed.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -62,8 +63,14 @@
     WorkspaceFiles files;
     ScriptedUi ui;
     QString folderAnswer;
+    QString printAnswer;
+    // The responders refer to the answers above, so they go first, also when a check that
+    // fails ends the test early.
+    const auto clearResponders = qScopeGuard([] {
+        FolderPanel::setResponderForTesting({});
+        setPrintDialogResponderForTesting({});
+    });
     FolderPanel::setResponderForTesting([&](const FolderPanelRequest &) -> std::optional<QString> { return folderAnswer; });
-    QString printAnswer;
     setPrintDialogResponderForTesting([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -125,19 +132,22 @@
         auto *window = new DocumentWindow;
         window->show();
         AppState &state = *window->appState();
+        // The window closes at the end of every pass, also one a failed check cuts short. An
+        // edit nothing has ended may end then, so its editor outlives the closing.
+        QObject editor;
+        const auto closeWindow = qScopeGuard([&] { closeWindowsAsAtQuit({window}); });
         state.open(document);
         drainMainQueue();
         ASSERT_TRUE(state.activeTab());
-        const std::shared_ptr<PdfDocument> pdf = state.activeTab()->pdfDocument();
         ASSERT_EQ(redPixels(readOutside(document, 0).picture), 0);
 
-        // The edit under way: when it ends, it is applied as an edit is.
-        QObject editor;
-        LiveEdits::of(state).add(&editor, [&] {
+        // The edit under way: when it ends, it is applied as an edit is. It refers to nothing
+        // that is gone by the time the window closes.
+        LiveEdits::of(state).add(&editor, [&state] {
             auto square = std::make_shared<PdfAnnotation>(PdfAnnotationKind::square, Rect(150, 300, 200, 200));
             square->setColor(Qt::red);
             square->setInteriorColor(Qt::red);
-            pdf->page(0)->addAnnotation(square);
+            state.activeTab()->pdfDocument()->page(0)->addAnnotation(square);
             state.activeTab()->setIsDirty(true);
         });
 
@@ -150,10 +160,7 @@
             : readOutside(written.path, 0, written.password).picture;
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(redPixels(picture), 1000) << "the edit under way is in the file";
-        closeWindowsAsAtQuit({window});
     }
-    FolderPanel::setResponderForTesting({});
-    setPrintDialogResponderForTesting({});
 }
 
 } // namespace
